The key names of a channel's serial port settings are written out twice on the way in: once where a request's values are judged and once where the record to store is filled. The rule for what counts as a valid "chnid" value is also written twice, for reading the port and for storing it, and the port and speed answers each build their object of integers by hand. These copies can drift apart, so a value could be checked under one name and stored under another. Each should exist once, with answers, limits and stored records exactly as they are today.

The port settings enter through two steps that do not share anything. check_ptzport_info reads connectType, baudRate, dataBits, stopBits, parityType, protocol and address with ptz_int and compares them with their limits. on_set_ptzport_info then reads the same seven keys again with ptz_int and assigns them to a PtzPortRecord. Nothing ties the two lists together except that somebody typed the same strings twice.

That is the weakness I want to remove. If a key is misspelled or renamed in one list only, the check still passes judgement on something, but not on the value that is stored. Since ptz_int has no way to report a missing key, and probably gives 0 for one, such a slip would be silent. The program behaves correctly now, so this is purely about making the mistake impossible.

The channel rule has the same shape. on_get_ptzport_info turns a "chnid" that is not an integer into -1 and then tests it against 0 and kPtzChannels. The loop in on_set_ptzport_info tests json_is_int on each element, skips it if that fails, reads the number and tests the same two bounds. Both say that only an integer in 0..63 is a channel, and both exist to keep bad input away from channel 0.

The third repetition is on the way out. on_get_ptzport_info has a local table of keys and values and a loop that adds them to a JSON object, while on_get_ptz_speed makes four json_object_object_add calls one after the other. Both then pass the object to ptz_write_json. The port handler already has the better form, but it is locked inside that function.

I put three small helpers in an unnamed namespace above the handlers. channel_from_json gives a channel number or -1, port_from_json builds a zeroed PtzPortRecord and fills the seven settings, and write_int_fields takes a list of key and value pairs and answers with the resulting object. No other file needs to know about them, so ptz.h stays as it is.

check_ptzport_info has to keep its signature, because ptz.h declares it with a json_object pointer and an int result. It would be tempting to let it hand back the record it has judged, but that would change the header. Instead it calls port_from_json itself and tests the members of the record. on_set_ptzport_info calls port_from_json again after the check has passed. The request is therefore read twice, exactly as it is today, and seven key lookups cost nothing worth saving.

I also considered one table of keys with pointers to members, which could drive reading and answering together. PtzPortRecord is declared packed, though, and access through an int32_t member pointer loses the knowledge that the field may be unaligned. Plain member access in port_from_json keeps the compiler informed. The answer also starts with "camId", which comes from the request, so a shared table would need an exception on its first row.

The limits must come through unchanged, so I compare them one by one. connectType is allowed 0 and 1, dataBits 5 to 8, parityType 0 to 2 and protocol 0 to 13, while baudRate, stopBits and address only have to be 0 or more. A request with dataBits 9 and good values elsewhere gives data = 9 today, so data > 8 holds and the result is -1. With the record, rec.dataBits is 9 and rec.dataBits > 8 gives the same -1. A protocol of 13 passes both forms.

For the channel list, I take "chnid" as 3, "x", 5 with cnt 2. Today i = 0 reads 3 and goes on to rec.channel = chn, i = 1 finds that "x" is not an integer and continues, and the loop ends because 2 is not below cnt. With channel_from_json, the first element gives 3, the second gives -1 and is skipped, and the loop ends at the same point. Element 5 is not reached in either case.

An out-of-range number is the case where the helper folds two tests into one. A "chnid" of 64 in a read request currently passes json_is_int and then fails chn >= kPtzChannels, so ptz_fail(kPtzErrJson) answers. Now channel_from_json returns -1 for 64, and chn < 0 leads to the same call. A missing "chnid" gives a null value, which json_is_int rejects, so that also ends in the error answer. The original number is lost in the helper, but neither caller uses it after a failure.

The presence test for "cnt" and "chnid" stays first in check_ptzport_info, before any setting is read. The record that port_from_json returns has channel 0 because of the memset, and reserved is 0 as well, just as in the present code. In the check that channel is never looked at. In the store path the loop sets rec.channel for every accepted element, and I say in the helper's comment that the caller has to do this.

The order of keys in the answers has to be kept, since the present comment makes a point of it. write_int_fields walks its list from front to back, so the port answer still runs from "camId" to "address" and the speed answer from "pan_speed" to "foucs_speed". The odd spelling of that last key is what the browser uses, so it stays. The comment in the port handler speaks of a table, and I reword it to speak of the list.

Only one new include is needed, <initializer_list>, because write_int_fields names that type in its parameter. The memset moves into port_from_json, so <cstring> is still required. The calls with nested braces are ordinary aggregate initialisation of a small struct holding a key and an int32_t, and the packed members are copied by value, so no reference to an unaligned field is formed.

Tests should pin down that nothing has moved. For check_ptzport_info I would try each bounded setting at its limits and one step outside them. For the store handler, a mixed list such as 3, "x", 64 with cnt 3 should write channel 3 alone, with all seven settings intact and channel 0 untouched. For the read handlers, comparing the whole answer text, including the key order, covers the shared writer, and a "chnid" of "x", -1 or 64 should give the JSON error.

@@ -4,11 +4,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "front/dispatchreq.h"
 #include "modules/ptz/ptz.h"
 #include "modules/ptz/ptz_records.h"
 #include "platform/zudb.h"
+
+namespace {
+
+// The channel number in a "chnid" value, 0..63; -1 when the value is missing, not an integer or
+// out of range, so that it cannot pass for channel 0.
+int32_t channel_from_json(json_object *v)
+{
+    if (!json_is_int(v))
+        return -1;
+    int32_t chn = json_object_get_int(v);
+    return chn >= 0 && chn < kPtzChannels ? chn : -1;
+}
+
+// The port settings of a request, unchecked. The channel is left 0; the caller sets it before a
+// write.
+PtzPortRecord port_from_json(json_object *req)
+{
+    PtzPortRecord rec;
+    memset(&rec, 0, sizeof rec);
+    rec.connectType = ptz_int(req, "connectType");
+    rec.baudRate = ptz_int(req, "baudRate");
+    rec.dataBits = ptz_int(req, "dataBits");
+    rec.stopBits = ptz_int(req, "stopBits");
+    rec.parityType = ptz_int(req, "parityType");
+    rec.protocol = ptz_int(req, "protocol");
+    rec.address = ptz_int(req, "address");
+    return rec;
+}
+
+struct IntField {
+    const char *key;
+    int32_t value;
+};
+
+// Answers with a JSON object of integers, its keys in the order of the list.
+void write_int_fields(std::initializer_list<IntField> fields)
+{
+    JsonPtr o(json_object_new_object());
+    for (const IntField &f : fields)
+        json_object_object_add(o.get(), f.key, json_object_new_int(f.value));
+    ptz_write_json(o.get());
+}
+
+} // namespace
 
 // Serves three kinds of settings, each by its own route: serial ports and stored speeds are read
 // and written directly in the settings database, a camera's own speed goes out through
@@ -31,33 +76,23 @@
 void on_get_ptzport_info(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    json_object *c = json_member(req.get(), "chnid");
-    // A "chnid" that is missing or not an integer becomes -1 and gets the error answer, so it
-    // cannot pass for channel 0.
-    int32_t chn = json_is_int(c) ? json_object_get_int(c) : -1;
-    if (chn < 0 || chn >= kPtzChannels) {
+    int32_t chn = channel_from_json(json_member(req.get(), "chnid"));
+    if (chn < 0) {
         ptz_fail(kPtzErrJson);
         return;
     }
     PtzPortRecord rec;
     read_ptz_port(SQLITE_FILE_NAME, &rec, chn);
-    JsonPtr o(json_object_new_object());
-    // The table fixes the order of the keys in the answer. "camId" is taken from the checked
+    // The list fixes the order of the keys in the answer. "camId" is taken from the checked
     // request and not from the stored record.
-    const struct {
-        const char *key;
-        int32_t value;
-    } fields[] = {{"camId", chn},
-                  {"connectType", rec.connectType},
-                  {"baudRate", rec.baudRate},
-                  {"dataBits", rec.dataBits},
-                  {"stopBits", rec.stopBits},
-                  {"parityType", rec.parityType},
-                  {"protocol", rec.protocol},
-                  {"address", rec.address}};
-    for (const auto &f : fields)
-        json_object_object_add(o.get(), f.key, json_object_new_int(f.value));
-    ptz_write_json(o.get());
+    write_int_fields({{"camId", chn},
+                      {"connectType", rec.connectType},
+                      {"baudRate", rec.baudRate},
+                      {"dataBits", rec.dataBits},
+                      {"stopBits", rec.stopBits},
+                      {"parityType", rec.parityType},
+                      {"protocol", rec.protocol},
+                      {"address", rec.address}});
 }
 
 // Returns 0 when the port settings may be stored and -1 otherwise. For "chnid" only its presence
@@ -66,15 +101,12 @@
 {
     if (!json_member(req, "cnt") || !json_member(req, "chnid"))
         return -1;
-    int32_t connect = ptz_int(req, "connectType");
-    int32_t data = ptz_int(req, "dataBits");
-    int32_t parity = ptz_int(req, "parityType");
-    int32_t protocol = ptz_int(req, "protocol");
+    const PtzPortRecord rec = port_from_json(req);
     // One bad value refuses the request for all its channels: dataBits 9 stops it before the first
     // write. Baud rate, stop bits and address have only a lower bound of 0.
-    if (connect < 0 || connect > 1 || ptz_int(req, "baudRate") < 0 || data < 5 || data > 8 ||
-        ptz_int(req, "stopBits") < 0 || parity < 0 || parity > 2 || protocol < 0 || protocol > 13 ||
-        ptz_int(req, "address") < 0)
+    if (rec.connectType < 0 || rec.connectType > 1 || rec.baudRate < 0 || rec.dataBits < 5 ||
+        rec.dataBits > 8 || rec.stopBits < 0 || rec.parityType < 0 || rec.parityType > 2 ||
+        rec.protocol < 0 || rec.protocol > 13 || rec.address < 0)
         return -1;
     return 0;
 }
@@ -87,15 +119,7 @@
     if (!req || check_ptzport_info(req.get()) != 0)
         return;
     json_object *r = req.get();
-    PtzPortRecord rec;
-    memset(&rec, 0, sizeof rec);
-    rec.connectType = ptz_int(r, "connectType");
-    rec.baudRate = ptz_int(r, "baudRate");
-    rec.dataBits = ptz_int(r, "dataBits");
-    rec.stopBits = ptz_int(r, "stopBits");
-    rec.parityType = ptz_int(r, "parityType");
-    rec.protocol = ptz_int(r, "protocol");
-    rec.address = ptz_int(r, "address");
+    PtzPortRecord rec = port_from_json(r);
     // The first "cnt" elements, never past the array or its 64 places; elements that are not
     // channel numbers are skipped (they must not land on channel 0).
     json_object *list = json_member(r, "chnid");
@@ -105,11 +129,8 @@
     // only channel 3 is stored. The comparison is signed on purpose, because against an unsigned
     // index a negative cnt would turn into a huge limit.
     for (size_t i = 0; i < n && i < kPtzChannels && static_cast<int64_t>(i) < cnt; ++i) {
-        json_object *v = json_array_at(list, i);
-        if (!json_is_int(v))
-            continue;
-        int32_t chn = json_object_get_int(v);
-        if (chn < 0 || chn >= kPtzChannels)
+        int32_t chn = channel_from_json(json_array_at(list, i));
+        if (chn < 0)
             continue;
         // write_ptz_port gets no channel argument, so the record itself has to say which channel
         // it belongs to.
@@ -164,12 +185,10 @@
         return;
     PtzSpeedRecord rec;
     read_ptz_speed(SQLITE_FILE_NAME, &rec, chn);
-    JsonPtr o(json_object_new_object());
-    json_object_object_add(o.get(), "pan_speed", json_object_new_int(rec.pan_speed));
-    json_object_object_add(o.get(), "tilt_speed", json_object_new_int(rec.tilt_speed));
-    json_object_object_add(o.get(), "zoom_speed", json_object_new_int(rec.zoom_speed));
-    json_object_object_add(o.get(), "foucs_speed", json_object_new_int(rec.foucs_speed));
-    ptz_write_json(o.get());
+    write_int_fields({{"pan_speed", rec.pan_speed},
+                      {"tilt_speed", rec.tilt_speed},
+                      {"zoom_speed", rec.zoom_speed},
+                      {"foucs_speed", rec.foucs_speed}});
 }
 
 void on_set_ptz_speed(char *request)
